The caret tests are lopsided in direction. Stopping at the two outermost ends of a text is checked for CaretLeft but not for CaretRight. The check that the caret's screen x follows the arrow key, and the check of Ctrl+arrow word steps, both run on right-to-left text alone. A mistake that affects just the other direction could therefore go unnoticed.

Please cover the mirrored cases: CaretRight at the very end of English text and at the very start of the book, plain arrows moving the caret on screen in English text, and word steps there. The existing checks should stay as they are.

The view has two text directions, and the meaning of an arrow key depends on them: left is forward in the Persian book, while right is forward in English text. A pair of tests already pins CaretLeft at both extremes, namely at the start of English text and at the end of the book. CaretRight has the same two extremes with the directions swapped, and no test calls it there. The screen test and the word-step test have the same gap, because both use right-to-left text.

This matters because the direction has to be decided for each of these moves. If CaretRight went one position too far at the end of an English text, or if Ctrl+Right stepped backwards there, the present cases would still pass. CaretLeft and CaretRight probably share the code that crosses lines, as do the two word steps, but the choice between forward and back is made per direction, so each side deserves its own check.

I add four small tests, each close to the one it mirrors, instead of extending the existing tests. A test such as CaretLeftStopsAtTheVeryEndOfRightToLeftText names exactly one situation, and its name would no longer fit if it also switched to another text. I also considered a parameterised test over both directions. It would need a table of keys, texts and expected signs, and that would be harder to read than a few short bodies written in the style already used here.

For the end of English text I use the two paragraphs "alpha beta" and "gamma". Ctrl+End must put the caret in paragraph 1, with charInLine equal to the count of its line. If "gamma" takes one entry per letter, that is position 5. CaretRight must then leave the caret at 5. I assert the end position first, so that a failure in Ctrl+End is not mistaken for a failure in CaretRight. Comparing charInLine as well as the whole position follows the neighbouring test and also catches a caret that keeps its position in the text but shifts within the line.

At the start of the book the caret stands at KxVPos(0, 0), and right is back in the text, so there is nowhere to go. CaretRight must leave both the position and charInLine at 0. In both of these tests I expect the result to be false. The header describes the result as whether the whole view must be repainted, and a caret that does not move gives no reason for that. The result is not a sign that a step was refused, so the position checks carry the real meaning.

For the plain arrows in English text I record the caret's x at character 0, press Right, and expect charInLine 1 and a larger x. Pressing Left must then restore both charInLine 0 and the recorded x. The right-to-left test checks that Left makes x smaller, so the new case covers the opposite sign. I compare x only as greater or equal and never with a pixel number, since glyph widths depend on the fonts. The return to exactly the same x is safe, because the caret stands at the same entry of the same line.

For word steps I take "alpha beta" and look up the first blank in the laid-out line, as the Persian test does. If each letter takes one entry, the blank is entry 5, so Ctrl+Right must land on 6, the first character of "beta", and Ctrl+Left must return to 0. Looking the blank up keeps the test independent of whether the direction code in front of the text takes an entry. The line is read before the first key press, so no reference into the layout is used after the caret has moved.

Nothing else has to change. The English cases fill the fixture's parags member and pass it to MakeItem, while the book case calls MakeItem without an argument. The new tests use the view's public calls and the fixture's existing helpers, so they need no new include.

@@ -41,6 +41,20 @@
   // made.
   EXPECT_FALSE(View()->CaretLeft());
   EXPECT_EQ(View()->GetCaret(), KxVPos(0, 0));
+}
+
+TEST_F(ViewMoveTest, CaretRightStopsAtTheVeryEndOfLeftToRightText) {
+  viewtest::AddEnglish(parags, {"alpha beta", "gamma"});
+  MakeItem(&parags);
+  Show();
+  Focus();
+  Key(VK_END, {VK_CONTROL});
+  const KxViewCaret end = View()->GetCaret();
+  ASSERT_EQ(end.parag, 1);
+  ASSERT_EQ(end.charInLine, CaretLine(*View()).count);
+  EXPECT_FALSE(View()->CaretRight());
+  EXPECT_EQ(View()->GetCaret(), end);
+  EXPECT_EQ(View()->GetCaret().charInLine, end.charInLine);
 }
 
 TEST_F(ViewMoveTest, CaretLeftStopsAtTheVeryEndOfRightToLeftText) {
@@ -57,6 +71,16 @@
   EXPECT_EQ(View()->GetCaret().charInLine, end.charInLine);
 }
 
+TEST_F(ViewMoveTest, CaretRightStopsAtTheVeryStartOfRightToLeftText) {
+  MakeItem();
+  Show();
+  Focus();
+  ASSERT_EQ(View()->GetCaret(), KxVPos(0, 0));
+  EXPECT_FALSE(View()->CaretRight());
+  EXPECT_EQ(View()->GetCaret(), KxVPos(0, 0));
+  EXPECT_EQ(View()->GetCaret().charInLine, 0);
+}
+
 TEST_F(ViewMoveTest, RightFollowsTheScreenInRightToLeftText) {
   MakeItem();
   Show();
@@ -80,6 +104,20 @@
   const int x = CaretPoint().x;
   Key(VK_LEFT);
   EXPECT_LT(CaretPoint().x, x);
+}
+
+TEST_F(ViewMoveTest, RightFollowsTheScreenInLeftToRightText) {
+  viewtest::AddEnglish(parags, {"alpha beta"});
+  MakeItem(&parags);
+  Show();
+  Focus();
+  const int x = CaretPoint().x;
+  Key(VK_RIGHT);
+  EXPECT_EQ(View()->GetCaret().charInLine, 1) << "right is forward in the text";
+  EXPECT_GT(CaretPoint().x, x);
+  Key(VK_LEFT);
+  EXPECT_EQ(View()->GetCaret().charInLine, 0) << "left is back in the text";
+  EXPECT_EQ(CaretPoint().x, x);
 }
 
 TEST_F(ViewMoveTest, RightOnTheBlankThatEndsAWrappedLineGoesToTheNextLine) {
@@ -118,6 +156,20 @@
   Key(VK_LEFT, {VK_CONTROL});
   EXPECT_EQ(View()->GetCaret().charInLine, firstBlank + 1) << "left is forward, past the blank";
   Key(VK_RIGHT, {VK_CONTROL});
+  EXPECT_EQ(View()->GetCaret().charInLine, 0);
+}
+
+TEST_F(ViewMoveTest, WordStepsInLeftToRightText) {
+  viewtest::AddEnglish(parags, {"alpha beta"});
+  MakeItem(&parags);
+  Show();
+  Focus();
+  const KxLineInfo& line = View()->Data().GetLineInfo(0);
+  int firstBlank = 0;
+  while (line.Entry(firstBlank).character != ' ') ++firstBlank;
+  Key(VK_RIGHT, {VK_CONTROL});
+  EXPECT_EQ(View()->GetCaret().charInLine, firstBlank + 1) << "right is forward, past the blank";
+  Key(VK_LEFT, {VK_CONTROL});
   EXPECT_EQ(View()->GetCaret().charInLine, 0);
 }
 
